The main window tests cover Esc only where it counts as a key press, in the main window and a tag window, under a name that promises "any window". Esc in the readings window, a dialog or a menu must never stop a script, yet a filter that counted it there would pass. View > Readings is checked only by its caption, not by what choosing it does. We want tests that hold Esc to its own effect in those three windows, and that choosing the item shows the readings window, or does nothing without one.

The present Esc test installs an `EscapeKeyFilter` on the application, shows the main window, gives tag 0 a window through `OutputRouter`, and clicks Esc in each of the two. After each click it asks `OsKeyPending` twice, expecting true and then false. That establishes that one Esc in either of these windows counts exactly once, and the click of A before them establishes that another key does not count.

What the test leaves out is the other half of the rule. The filter's own header says that Esc in any other window, such as the readings window, a dialog or a menu, does only what it does there and never stops a script. The present name, `EscInAnyWindowIsOneKeyPress`, even states the opposite. Suppose the filter took every window as valid: Esc in a dialog would then close the dialog and abort a running script as well, and the present test would still pass, because both windows it presses Esc in are supposed to count.

The View menu has a similar gap. The make-up test looks up `ViewMenu` and checks that its single action reads "&Readings". Neither check involves the `ReadingsMenu` object or the window behind it. `SetReadingsWindow` promises that the item shows the given window, and that it does nothing when none is given. Both outcomes can be observed through `isVisible`, so they are cheap to pin down.

I treat the two gaps as one piece of work because they meet in the readings window: the menu item opens it, and Esc pressed in it must stay there. Opening it through the action in the Esc test also means that the window under test is the one the main form holds as its readings window.

For the Esc cases I want a fixture of their own, `EscapeKeyTest`, derived from `AppTest`. Four tests need the filter installed and the main window open, and repeating that set-up in each would hide what differs between them. `TearDown` removes the filter, so it also comes off after a fatal assertion, whereas the present `removeEventFilter` call at the end of the test body is skipped in that case. `SetUp` runs the base set-up under `ASSERT_NO_FATAL_FAILURE`, so nothing touches the form if that step fails.

`SetUp` also stops `ScanTimer` right after `show()`. The first show starts the timer, and waiting for a window to be exposed processes events, so ticks could run in the middle of a test. A tick's script may consume a key press, and its output may open a tag window while a menu is up. None of the Esc cases is about scanning, so an idle timer makes them deterministic. The tag window does not depend on ticks either, since the router creates it on the first output for a tag.

The pair of `OsKeyPending` calls becomes a count. `PressesFrom` clears old presses, clicks one key in a given window, and then consumes presses until none is waiting. The loop ends because each successful call consumes a press. Esc in the main window gives true and then false today, which corresponds to a count of 1. If the filter counted one Esc both at the window handle and at the receiving widget, the present second call would return true where false is expected, and the count would be 2 where 1 is expected. Nothing is loosened, and a failure now reports how many presses there were.

The same helper expresses the negative cases. The A key gives 0, as the single false does at present. Esc in a dialog must also give 0. With a filter that accepted every window, the dialog case would give 1 and fail, while today's checks would not notice.

A count of 0 has a weakness: it is also what I would get if the key never arrived. Each negative case therefore needs evidence that Esc reached its target. A `QDialog` rejects itself on Esc and a `QMenu` closes on Esc, so checking that each is no longer visible proves delivery. A plain `QWidget` does nothing visible on Esc, so for the readings window I use a small `EscCountingWindow` that counts the Esc presses in `keyPressEvent`. It must count 1 while the scripts see 0, which also shows that the filter does not swallow the key.

After the dialog and the menu have closed, I press Esc once more in the main window and expect 1. This shows that the filter was installed and working throughout, so the preceding 0 comes from the choice of window and not from a filter that had stopped listening.

I considered asserting on the static `PassesEscapeToScripts` instead, since it takes a `QWindow` and needs no key events. That would test the decision but not the path from a key event to `OsKeyPending`, which is what a script actually depends on. Real clicks cover both, and they use the mechanism that the present test already relies on.

For the menu item, one test opens the main window, hands it a plain hidden `QWidget`, and checks that the widget is still hidden until the action is triggered and visible afterwards. It then closes the widget and triggers the action again, because a person who closes the readings window expects the item to bring it back. The program must not be asked to end by any of this. The other test sets a window, takes it away with `SetReadingsWindow(nullptr)`, and triggers the action. The former window must stay hidden, no box may appear and no termination may be requested. I leave raising the window unchecked, because stacking order is up to the platform.

`SetReadingsWindow` does not take ownership, and the windows in these tests are locals that die before the form does. Each test that hands one over therefore sets the pointer back to null before it returns. The dialog has the form as its parent but is destroyed first as a local, which Qt handles correctly.

In the make-up test, `viewMenu` and `readingsMenu` join the other parts fetched through `Part` and the common null check, which replaces the separate `findChild` and its assertion. The View menu's only action is then compared with `readingsMenu` itself, and its text is still checked. An item that read "&Readings" but was not the object named `ReadingsMenu` passes today and would fail then. The opening comment must also mention View > Readings and the windows where Esc is not a script's key press, and the new window types need `QDialog` and `QKeyEvent`.

@@ -1,5 +1,6 @@
-// The main window: its make-up, the header of its first show, the About box, Exit and closing,
-// Esc as the key press a script tests for, and the end of the program on request.
+// The main window: its make-up, the header of its first show, the About box, View > Readings,
+// Exit and closing, the windows where Esc is the key press a script tests for and those where it
+// is not, and the end of the program on request.
 #include "app_fixture.h"
 
 #include "app/program/program_texts.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -48,13 +51,16 @@
     auto* fileMenu = Part<QMenu>(form, "FileMenu");
     auto* exitMenu = Part<QAction>(form, "ExitMenu");
     auto* aboutMenu = Part<QAction>(form, "AboutMenu");
+    auto* viewMenu = Part<QMenu>(form, "ViewMenu");
+    auto* readingsMenu = Part<QAction>(form, "ReadingsMenu");
     auto* showMemo = Part<LineMemo>(form, "ShowMemo");
     auto* scanTimer = Part<QTimer>(form, "ScanTimer");
     // Part gives null for a missing name and also for a part of another kind. Checking them all
     // here stops the test before the pointers are dereferenced below; the list's element type
     // brings the different kinds to one pointer type.
     for (QObject* part : std::initializer_list<QObject*>{
-             topPanel, statusBar, mainMenu, fileMenu, exitMenu, aboutMenu, showMemo, scanTimer}) {
+             topPanel, statusBar, mainMenu, fileMenu, exitMenu, aboutMenu, viewMenu, readingsMenu,
+             showMemo, scanTimer}) {
         ASSERT_NE(part, nullptr);
     }
     EXPECT_EQ(topPanel->height(), 29);
@@ -68,11 +74,10 @@
     EXPECT_EQ(mainMenu->actions()[0]->text(), "&File");
     EXPECT_EQ(mainMenu->actions()[0]->menu(), fileMenu);
     EXPECT_EQ(mainMenu->actions()[1]->text(), "&View");
-    auto* viewMenu = form.findChild<QMenu*>("ViewMenu");
-    ASSERT_NE(viewMenu, nullptr);
     EXPECT_EQ(mainMenu->actions()[1]->menu(), viewMenu);
     ASSERT_EQ(viewMenu->actions().size(), 1);
-    EXPECT_EQ(viewMenu->actions()[0]->text(), "&Readings");
+    EXPECT_EQ(viewMenu->actions()[0], readingsMenu);
+    EXPECT_EQ(readingsMenu->text(), "&Readings");
     EXPECT_EQ(mainMenu->actions()[2], aboutMenu);
     EXPECT_EQ(aboutMenu->text(), "&About");
     ASSERT_EQ(fileMenu->actions().size(), 1);
@@ -132,6 +137,34 @@
                                                            "1.00"}));
 }
 
+TEST_F(MainFormTest, ReadingsMenuShowsTheReadingsWindowAgainAndAgain) {
+    Form().show();
+    QWidget readings;
+    Form().SetReadingsWindow(&readings);
+    EXPECT_FALSE(readings.isVisible());
+    auto* readingsMenu = Part<QAction>(Form(), "ReadingsMenu");
+    readingsMenu->trigger();
+    EXPECT_TRUE(readings.isVisible());
+    // A readings window that was closed comes back.
+    readings.close();
+    ASSERT_FALSE(readings.isVisible());
+    readingsMenu->trigger();
+    EXPECT_TRUE(readings.isVisible());
+    EXPECT_FALSE(Terminate().Requested());
+    // The form does not own the window and outlives it.
+    Form().SetReadingsWindow(nullptr);
+}
+
+TEST_F(MainFormTest, ReadingsMenuWithoutAReadingsWindowDoesNothing) {
+    QWidget readings;
+    Form().SetReadingsWindow(&readings);
+    Form().SetReadingsWindow(nullptr);
+    Part<QAction>(Form(), "ReadingsMenu")->trigger();
+    EXPECT_FALSE(readings.isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Terminate().Requested());
+}
+
 TEST_F(MainFormTest, ExitAndClosingTheWindowAskTheProgramToEnd) {
     Part<QAction>(Form(), "ExitMenu")->trigger();
     EXPECT_TRUE(Terminate().Requested());
@@ -146,11 +179,37 @@
     EXPECT_TRUE(terminate.Requested());
 }
 
-TEST_F(MainFormTest, EscInAnyWindowIsOneKeyPress) {
-    EscapeKeyFilter filter;
-    qApp->installEventFilter(&filter);
-    Form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+// The filter installed on the application and the main window open, with no scan tick running.
+class EscapeKeyTest : public AppTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        qApp->installEventFilter(&filter_);
+        Form().show();
+        // A tick's script could take a press, and its output could open a window.
+        Part<QTimer>(Form(), "ScanTimer")->stop();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    }
+    void TearDown() override {
+        qApp->removeEventFilter(&filter_);
+        AppTest::TearDown();
+    }
+    // How many key presses the scripts find after one click of `key` in `window`.
+    static int PressesFrom(const QWidget& window, Qt::Key key) {
+        OsClearKeys(); // presses left from before do not count
+        QTest::keyClick(window.windowHandle(), key);
+        int presses = 0;
+        while (OsKeyPending()) {
+            ++presses;
+        }
+        return presses;
+    }
+
+  private:
+    EscapeKeyFilter filter_;
+};
+
+TEST_F(EscapeKeyTest, EscInTheMainWindowOrATagWindowIsOneKeyPress) {
     // Tag 0 is current just for this output, which is what gives it a window to press Esc in.
     CurrentTag = 0;
     OutputRouter(2, "a tag window\n");
@@ -158,21 +217,55 @@
     TClusterForm* window = TagWindow(0);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Drops presses left from before, so that the first check below depends on the A key alone.
-    OsClearKeys();
-
-    QTest::keyClick(Form().windowHandle(), Qt::Key_A);
-    EXPECT_FALSE(OsKeyPending());
-    QTest::keyClick(Form().windowHandle(), Qt::Key_Escape);
-    // Asking takes the press: the first call reports it and the second finds none. An
-    // application-wide filter sees a key event at the window's handle and again at the widget that
-    // receives it, so the second check also guards against counting one Esc twice.
-    EXPECT_TRUE(OsKeyPending());
-    EXPECT_FALSE(OsKeyPending());
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(OsKeyPending());
-    EXPECT_FALSE(OsKeyPending());
-    qApp->removeEventFilter(&filter);
+
+    EXPECT_EQ(PressesFrom(Form(), Qt::Key_A), 0);
+    // An application-wide filter sees a key event at the window's handle and again at the widget
+    // that receives it; one Esc counted at both would give 2.
+    EXPECT_EQ(PressesFrom(Form(), Qt::Key_Escape), 1);
+    EXPECT_EQ(PressesFrom(*window, Qt::Key_Escape), 1);
+}
+
+// Counts the Esc presses that reach it, which a plain window would not show.
+class EscCountingWindow : public QWidget {
+  public:
+    int escPresses = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++escPresses;
+        }
+    }
+};
+
+TEST_F(EscapeKeyTest, EscInTheReadingsWindowReachesThatWindowOnly) {
+    EscCountingWindow readings;
+    Form().SetReadingsWindow(&readings);
+    Part<QAction>(Form(), "ReadingsMenu")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&readings));
+    EXPECT_EQ(PressesFrom(readings, Qt::Key_Escape), 0);
+    EXPECT_EQ(readings.escPresses, 1);
+    Form().SetReadingsWindow(nullptr);
+}
+
+TEST_F(EscapeKeyTest, EscInADialogOnlyClosesIt) {
+    QDialog dialog(&Form());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(PressesFrom(dialog, Qt::Key_Escape), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    // The filter was at work all along: the main window's Esc still counts.
+    EXPECT_EQ(PressesFrom(Form(), Qt::Key_Escape), 1);
+}
+
+TEST_F(EscapeKeyTest, EscInAMenuOnlyClosesIt) {
+    auto* fileMenu = Part<QMenu>(Form(), "FileMenu");
+    ASSERT_NE(fileMenu, nullptr);
+    fileMenu->popup(Form().mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
+    EXPECT_EQ(PressesFrom(*fileMenu, Qt::Key_Escape), 0);
+    EXPECT_FALSE(fileMenu->isVisible());
+    EXPECT_EQ(PressesFrom(Form(), Qt::Key_Escape), 1);
 }
 
 // Guards the loop tests against a loop that never ends; reaching it is a failure.
